In PDU mode the counter beside a message memo shows only characters and SMS, so the operator cannot see why a short text costs two SMS. It also says nothing when the "Manter acentos" choice turns characters into "?", or when a joined message passes the configured maximum of parts and will be refused. Hovering over the counter should explain the current count: the alphabet and its length, the characters that count twice, those that go as "?", and either the room left (one SMS or a joined message) or the refusal. The counter's own text must not change.

In PDU mode, `ligarContador` writes one line into the label: the length of the text as it leaves, the number of SMS, and, with accents kept, the characters outside the GSM alphabet. The SMS number comes from `smsDoTexto`, which works out the outgoing text and its coding and then returns only an `int`. Everything that would explain the number is computed there and thrown away.

The first gap is that the two numbers on the label use different units. The character count is `texto.size()`, while `Pdu::QuantasSms` counts septets in the GSM alphabet, where an extension character such as "[" takes two. Take 158 letters "a" followed by "[" and "]", with concatenation on. The label says "160 caracteres · 2 SMS", which looks wrong to anyone who knows that one SMS holds 160. The text is really 162 septets, and nothing on the window says so.

The second gap is the refusal. With `Concatenar` on, a message may take at most `MaximoPartes` parts, but the counter never compares its result with that maximum. The memo's limit does not prevent the case, because `limiteDoMemo` sizes it with the 153 septets of a GSM part. A text of 500 characters holding one "ã", with accents kept, goes in UCS-2 at 67 characters per part and needs 8 SMS. With a maximum of 6 the label calmly shows "500 caracteres · 8 SMS · ã: 70 caracteres por SMS", and the operator probably finds out only on sending.

The third gap concerns accents being dropped. `Pdu::TextoSemAcentos` puts "?" in place of any character that has no plain equivalent in the alphabet. The label lists `Pdu::ForaDoAlfabeto` only when `manter` is true, so for "Olá 日" with the box cleared it shows "5 caracteres · 1 SMS", although the recipient will read "Ola ?". A lost character deserves a word before the message goes out.

I put the explanation in the label's tool tip and leave its text alone. The text has a documented form that the windows and probably the tests rely on, and several more clauses would not fit beside a memo. The "Manter acentos" box already carries its two costs in a tool tip, so the operator has a precedent for looking there. The price is that the refusal is seen only on hovering, which I accept because the SMS number stays in plain view.

The central step is to let the calculation keep what it finds. `smsDoTexto` becomes `custoDoTexto`, which returns a small `CustoDoTexto` with the outgoing text, its coding, its length in units and its SMS. The SMS still come from the same `Pdu::QuantasSms` call with the same arguments, so the label, the box's tool tip and `smsDaMensagem` give the numbers they give today. Having a second function recompute the coding for the tool tip would risk the explanation and the number drifting apart.

The explanation is built line by line in `explicacaoDaContagem`. The first line names the alphabet, the units used and how many one SMS holds: `LimiteDaParte` for a concatenated message of several parts, `LimiteSozinha` otherwise. For the 160-character example it gives "Alfabeto GSM: 162 posições, 153 por SMS", then "Contam por dois: [, ]", then "Restam 144 posições no último SMS". That last number follows because the first part takes 153 of the letters, and the second holds five letters and two brackets, which is 9 of 153 septets.

I do not calculate the room left as parts times the limit minus the length. `Pdu::Dividir` never separates an escape from its code, nor a surrogate pair, so an earlier part may end one unit short. Measuring the last piece that `Dividir` returns gives the real figure. For a single SMS the calculation is simply `LimiteSozinha` minus the units.

Without concatenation, a text longer than one SMS is a different matter. If it is split at all, the pieces break at words (`ModemSMSTexto::PartesDaMensagem`), so a figure based on full 160-unit pieces would be a guess. `livresNoUltimoSms` returns nothing in that case and the line is left out. The alphabet, the length and the doubled characters are still shown, since they hold however the text is split.

For the refusal I compare the SMS with the permitted parts only when `Concatenar` is on. `ModemSMS.h` declares `TextoRecusadoEmPdu`, which also answers this, but it takes a `quebrar` argument that `ligarContador` does not receive, and I already hold the number of parts. The maximum is the clamped value that `limiteDoMemo` uses today, so I move that clamp into `partesPermitidas` and both places share it. It still has to be checked that the driver treats values outside 1 to 255 in the same way. In the 500-character example the tool tip reads "Unicode: 500 posições, 67 por SMS" and "Passa do máximo de 6 SMS por mensagem: será recusada". The room in the eighth part is not mentioned, because it would suggest that there is still space.

To find the characters that become "?", I pass each entry of `ForaDoAlfabeto` through `TextoSemAcentos` and keep those whose result starts with "?". A question mark the operator typed is in the alphabet, so it is never among the entries. For "Olá 日" this lists only "日", because "á" becomes a plain "a". The line is produced only when accents are being removed; when they are kept, the text goes out as it is.

Some of these characters are invisible. A tab is outside the alphabet, and a tool tip listing a bare tab would look empty. `nomeDoCaractere` therefore writes "tabulação" for it and the "U+" code for any other character that is blank or not printable. I use it only in the tool tip, so the list already on the label stays as it is.

The tool tip has to follow the text and the box. Setting it inside `contar`, next to `setText`, achieves that, since `contar` runs at once and on both `textChanged` and `toggled`. The lambda now captures `opcoes` by value instead of two booleans taken from it, because the explanation also needs `MaximoPartes`, and the parameter is a reference that may not outlive the window's construction. An empty memo costs no SMS, and its tool tip is empty.

A test should pin down the bracket example with and without concatenation, including the missing room line in the second case. It should cover a kept "ã" on both sides of the maximum, "Olá 日" before and after toggling the box, a tab with accents removed, and a memo that is emptied again. In each of these the label's text should also be compared with its present form. Without PDU mode the function returns before `contar` exists, so that counter gets no tool tip from here.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -313,11 +314,111 @@
 
 namespace {
 
-// The text as the modem would send it, and its SMS.
-int smsDoTexto(const QString &texto, bool manterAcentos, bool concatenado)
-{
-    const QString saida = manterAcentos ? texto : Pdu::TextoSemAcentos(texto);
-    return Pdu::QuantasSms(saida, Pdu::CodificacaoDoTexto(saida), concatenado);
+// A text as the modem would send it: what goes out, its coding, its length in the units of
+// that coding (an extension character of the GSM alphabet takes two) and its SMS.
+struct CustoDoTexto
+{
+    QString saida;
+    Pdu::TCodificacao codificacao = Pdu::TCodificacao::Gsm7;
+    int unidades = 0;
+    int sms = 0;
+};
+
+CustoDoTexto custoDoTexto(const QString &texto, bool manterAcentos, bool concatenado)
+{
+    CustoDoTexto custo;
+    custo.saida = manterAcentos ? texto : Pdu::TextoSemAcentos(texto);
+    custo.codificacao = Pdu::CodificacaoDoTexto(custo.saida);
+    custo.unidades = Pdu::Comprimento(custo.saida, custo.codificacao);
+    custo.sms = Pdu::QuantasSms(custo.saida, custo.codificacao, concatenado);
+    return custo;
+}
+
+// The parts one concatenated message may have.
+int partesPermitidas(const TOpcoesPdu &opcoes)
+{
+    return std::clamp(opcoes.MaximoPartes, 1, Pdu::kMaximoDePartes);
+}
+
+// A character as a list shows it: itself, or a name when it would not be seen.
+QString nomeDoCaractere(const QString &caractere)
+{
+    if (caractere == QLatin1String("\t"))
+        return QStringLiteral("tabulação");
+    const uint codigo = caractere.toUcs4().constFirst();
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo))
+        return caractere;
+    return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the outgoing text that take two septets, each once.
+QStringList contadosPorDois(const CustoDoTexto &custo)
+{
+    QStringList nomes;
+    if (custo.codificacao != Pdu::TCodificacao::Gsm7)
+        return nomes;
+    for (const QChar c : custo.saida) {
+        if (Pdu::SeptetosDoCaractere(c) != 2)
+            continue;
+        const QString nome = nomeDoCaractere(QString(c));
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The characters that a sending without accents turns into "?". A "?" of the text itself is
+// in the alphabet, so it is never among them.
+QStringList trocadosPorInterrogacao(const QString &texto)
+{
+    QStringList nomes;
+    const QStringList fora = Pdu::ForaDoAlfabeto(texto);
+    for (const QString &caractere : fora)
+        if (Pdu::TextoSemAcentos(caractere).startsWith(QLatin1Char('?')))
+            nomes << nomeDoCaractere(caractere);
+    return nomes;
+}
+
+// The units still free in the last SMS. Nothing for a text of several SMS that go each alone:
+// where those end depends on its words.
+std::optional<int> livresNoUltimoSms(const CustoDoTexto &custo, bool concatenado)
+{
+    if (custo.sms <= 1)
+        return Pdu::LimiteSozinha(custo.codificacao) - custo.unidades;
+    if (!concatenado)
+        return std::nullopt;
+    // The parts are not all full: an escape and its code or a surrogate pair stay together.
+    const QStringList partes = Pdu::Dividir(custo.saida, custo.codificacao);
+    return Pdu::LimiteDaParte(custo.codificacao) - Pdu::Comprimento(partes.constLast(), custo.codificacao);
+}
+
+// Why the text costs what the counter says, one fact a line; empty for an empty text.
+QString explicacaoDaContagem(const QString &texto, const CustoDoTexto &custo, bool manterAcentos,
+                             const TOpcoesPdu &opcoes)
+{
+    if (custo.sms == 0)
+        return QString();
+    const bool emPartes = opcoes.Concatenar && custo.sms > 1;
+    const QString alfabeto = custo.codificacao == Pdu::TCodificacao::Gsm7 ? QStringLiteral("Alfabeto GSM")
+                                                                          : QStringLiteral("Unicode");
+    QStringList linhas;
+    linhas << QStringLiteral("%1: %2 posições, %3 por SMS")
+                  .arg(alfabeto)
+                  .arg(custo.unidades)
+                  .arg(emPartes ? Pdu::LimiteDaParte(custo.codificacao)
+                                : Pdu::LimiteSozinha(custo.codificacao));
+    const QStringList porDois = contadosPorDois(custo);
+    if (!porDois.isEmpty())
+        linhas << QStringLiteral("Contam por dois: ") + porDois.join(QStringLiteral(", "));
+    const QStringList trocados = manterAcentos ? QStringList() : trocadosPorInterrogacao(texto);
+    if (!trocados.isEmpty())
+        linhas << QStringLiteral("Vão como \"?\": ") + trocados.join(QStringLiteral(", "));
+    if (emPartes && custo.sms > partesPermitidas(opcoes))
+        linhas << QStringLiteral("Passa do máximo de %1 SMS por mensagem: será recusada")
+                      .arg(partesPermitidas(opcoes));
+    else if (const std::optional<int> livres = livresNoUltimoSms(custo, opcoes.Concatenar))
+        linhas << QStringLiteral("Restam %1 posições no último SMS").arg(*livres);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -330,25 +431,25 @@
         ligarContador(memo, rotulo);
         return;
     }
-    const bool concatenado = opcoes.Concatenar;
-    const bool acentosDaConfiguracao = opcoes.Acentos;
-    const auto contar = [memo, rotulo, acentos, concatenado, acentosDaConfiguracao] {
+    const auto contar = [memo, rotulo, acentos, opcoes] {
         const QString texto = textoDoMemo(memo);
-        const bool manter = acentos ? acentos->isChecked() : acentosDaConfiguracao;
-        const int semAcentos = smsDoTexto(texto, false, concatenado);
-        const int comAcentos = smsDoTexto(texto, true, concatenado);
-        QString contagem = QStringLiteral("%1 caracteres · %2 SMS")
-                               .arg(texto.size())
-                               .arg(manter ? comAcentos : semAcentos);
+        const bool manter = acentos ? acentos->isChecked() : opcoes.Acentos;
+        const CustoDoTexto semAcentos = custoDoTexto(texto, false, opcoes.Concatenar);
+        const CustoDoTexto comAcentos = custoDoTexto(texto, true, opcoes.Concatenar);
+        const CustoDoTexto &escolhido = manter ? comAcentos : semAcentos;
+        QString contagem =
+            QStringLiteral("%1 caracteres · %2 SMS").arg(texto.size()).arg(escolhido.sms);
         if (manter) {
             const QStringList fora = Pdu::ForaDoAlfabeto(texto);
             if (!fora.isEmpty())
                 contagem += QStringLiteral(" · %1: 70 caracteres por SMS").arg(fora.join(QStringLiteral(", ")));
         }
         rotulo->setText(contagem);
+        rotulo->setToolTip(explicacaoDaContagem(texto, escolhido, manter, opcoes));
         if (acentos)
-            acentos->setToolTip(
-                QStringLiteral("%1 SMS sem acentos · %2 SMS com acentos").arg(semAcentos).arg(comAcentos));
+            acentos->setToolTip(QStringLiteral("%1 SMS sem acentos · %2 SMS com acentos")
+                                    .arg(semAcentos.sms)
+                                    .arg(comAcentos.sms));
     };
     contar();
     QObject::connect(memo, &QPlainTextEdit::textChanged, rotulo, contar);
@@ -375,14 +476,14 @@
 {
     if (!opcoes.Pedido())
         return std::nullopt;
-    return smsDoTexto(texto, acentos ? acentos->isChecked() : opcoes.Acentos, opcoes.Concatenar);
+    return custoDoTexto(texto, acentos ? acentos->isChecked() : opcoes.Acentos, opcoes.Concatenar).sms;
 }
 
 int limiteDoMemo(const TOpcoesPdu &opcoes)
 {
     if (!opcoes.Concatenar)
         return RegrasTexto::CaracteresPorMensagem;
-    const int partes = std::clamp(opcoes.MaximoPartes, 1, Pdu::kMaximoDePartes);
+    const int partes = partesPermitidas(opcoes);
     return std::clamp(partes * Pdu::LimiteDaParte(Pdu::TCodificacao::Gsm7), RegrasTexto::CaracteresPorMensagem,
                       RegrasTexto::TamanhoTextoGuardado);
 }
